Several drawing tests keep passing when the behaviour they name is broken. The mirror check would accept a clamped picture and the clamp check a wrapped one. The truncated PNG never gets past its signature. The fallback test for a deleted draw target passes even if the target was never set. The draw area, outline, line and mirrored reload checks also leave sides or pixels unread, and the draw area is tried with boxes alone. Please make these tests fail when the behaviour they describe goes wrong, keep every present check, and leave the kit untouched.

These tests share one weakness: the pixel or return value that they read is the same whether the feature works or fails in an obvious way. They can all be green and still prove less than their messages claim. I want each of these places to read something that changes when the named behaviour breaks.

The texture address modes show it best. The picture is two pixels wide, red then blue, and four columns are requested. The comment already gives the expected rows: wrapping gives red, blue, red, blue, mirroring gives red, blue, blue, red, and clamping gives red, blue, blue, blue. The mirror check reads only column 2 and expects blue, but clamping gives blue there too. The clamp check reads only column 3 and expects blue, but wrapping gives blue there as well.

So if mode 2 clamped by mistake, the present test would read blue at (2, 50) and pass. With all four columns read, (3, 50) would be blue where red is wanted, and the test would fail. In the same way, a mode 3 that wrapped passes today at (3, 60) with blue, while column 2 would come back red instead of blue. No single column separates all three modes, because mirror and clamp agree in column 2 and wrap and clamp agree in column 3.

I could add one more read to the mirror check and one to the clamp check. I prefer a small table with the mode, the row on the screen and the four expected colours, because it states each full pattern once and gives the three modes the same treatment. The three present reads remain as entries of that table, at the same rows 40, 50 and 60. The column number goes into the failure message, since a bare "mirror reflects" would not say which column went wrong.

The truncated PNG is a plain C++ mistake. The literal holds the signature, then three NUL bytes, a carriage return and IHDR, but it is streamed with operator<<, which treats it as a C string and stops at the first NUL. The file on disk is therefore just the 8 signature bytes, and the start of the header chunk is never written. The loader still answers -1, so nothing reveals that the intended case is not the one being tried.

Writing the bytes with an explicit length fixes that. The array's size includes the literal's closing NUL, so I subtract one and get 16 bytes: 8 of signature, 4 of chunk length and 4 of chunk type. I also check the file size once the inner block has closed the stream, so a later return to operator<< would show up as 8 instead of 16. The load must still fail, because the file ends before any of the 13 bytes that the chunk announces.

The test for a deleted draw target depends on a step that it does not verify. It makes a 16x16 screen image, calls KitSetDrawTarget and KitDeleteImage without looking at any answer, and then expects white at (600, 400). If KitSetDrawTarget did nothing, the box would go to the back buffer anyway and the pixel would be white. Reading (600, 400) before the deletion settles this, because readPixel answers -1 for a point outside the current target, and only a small target puts that point outside.

I also check that the handle is valid and that setting the target answers 0. I leave the answer of KitDeleteImage alone, since it adds little: if the deletion had no effect, the 16x16 target would remain and the final read would give -1 instead of white.

The draw area test checks the left, right and bottom sides but not the top, so an area whose top edge was ignored would get through. It also claims that every draw is clipped, while the draws around these checks are boxes. I add a read at (15, 9), a 4x4 green picture at (18, 12) and a horizontal blue line on row 17. The picture covers columns 18 to 21, so (19, 12) must be green and (20, 12) must stay black. The line starts at 0 and ends at 40, so it crosses both vertical edges of the area, and I read (9, 17), (15, 17) and (20, 17).

The outline and line checks have similar gaps. The corner at (10, 10) belongs to both the top and the left side, so either side could be missing while that corner is still white. Reading (15, 10) and (10, 15) covers them separately, and (15, 20) confirms that the bottom side stops at 19. For lines, the comment says the neighbours catch one that is too thick, but only the row below and the column to the right are read. A line that grew upward or to the left would pass, so (50, 49) and (199, 60) join the checks. I avoid the end points of the lines, because nothing here says whether the last pixel is included.

The mirrored reload asks for both dimensions but compares only the width, and it reads only the first pixel. A picture that came back entirely green would pass. The stored row is green, red, so (1, 200) must be red, (2, 200) must still be black because the picture is two pixels wide, and the height must be 1. These follow from the 2x1 picture that the test itself writes.

All the new expectations come from behaviour that the tests already describe, so they should hold with the kit as it is. The clipped picture and line rest on the test's own claim about every draw, which the kit probably meets with one common clip, and a run has to confirm it. I keep to the existing helpers and the tolerance in ExpectNear, since the colours compared here are far more than 2 apart in some channel. Nothing outside the tests has to change, because the weakness lies in what they read and not in what the kit draws.

@@ -132,6 +132,18 @@
   ExpectNear(pixel(9, 15), 0, "left");
   ExpectNear(pixel(20, 15), 0, "right");
   ExpectNear(pixel(15, 20), 0, "below");
+  ExpectNear(pixel(15, 9), 0, "above");
+  // Pictures and lines are held to the area as well. The picture covers columns 18 to 21 and so
+  // crosses the right edge; the line crosses the left edge too.
+  const int picture = loadFlat("clipped.bmp", kGreen);
+  ASSERT_GE(picture, 0);
+  KitDrawImage(18, 12, picture, 0);
+  ExpectNear(pixel(19, 12), kGreen, "picture, last column inside");
+  ExpectNear(pixel(20, 12), 0, "picture, right of the area");
+  KitDrawLine(0, 17, 40, 17, kBlue);
+  ExpectNear(pixel(9, 17), 0, "line, left of the area");
+  ExpectNear(pixel(15, 17), kBlue, "line, inside");
+  ExpectNear(pixel(20, 17), 0, "line, right of the area");
   KitSetDrawArea(-50, -50, 5000, 5000);  // clamped to the screen
   KitDrawBox(600, 400, 700, 500, kGreen, 1);
   ExpectNear(pixel(639, 479), kGreen, "clamped area");
@@ -206,19 +218,24 @@
   // The filter stays set until changed. The checks that follow expect pure colours, so it returns
   // to nearest first.
   KitSetTextureFilter(0);
-  // A source wider than the picture: wrapped, mirrored or clamped at its edge.
-  KitSetTextureAddressMode(1, 1, -1);
-  KitDrawImagePart(0, 40, 0, 0, 4, 1, pair, 0, 0);
-  // The four columns read red, blue, red, blue when wrapped. Mirroring gives red, blue, blue, red
-  // and clamping gives red, blue, blue, blue, so column 2 tells wrapping from the other two.
-  ExpectNear(pixel(2, 40), kRed, "wrap repeats");
-  KitSetTextureAddressMode(2, 2, -1);
-  KitDrawImagePart(0, 50, 0, 0, 4, 1, pair, 0, 0);
-  ExpectNear(pixel(2, 50), kBlue, "mirror reflects");
-  KitSetTextureAddressMode(3, 3, -1);
-  KitDrawImagePart(0, 60, 0, 0, 4, 1, pair, 0, 0);
-  // At column 3 a mirrored picture would be back at red, while the clamped one stays blue.
-  ExpectNear(pixel(3, 60), kBlue, "clamp repeats the edge");
+  // A source wider than the picture: wrapped, mirrored or clamped at its edge. Columns 0 and 1 are
+  // the picture itself, so the mode shows in columns 2 and 3. Mirror and clamp agree in column 2,
+  // wrap and clamp agree in column 3, so it takes both columns to tell the three modes apart.
+  const struct {
+    int mode, y;
+    std::uint32_t columns[4];
+    const char* what;
+  } modes[] = {
+      {1, 40, {kRed, kBlue, kRed, kBlue}, "wrap repeats"},
+      {2, 50, {kRed, kBlue, kBlue, kRed}, "mirror reflects"},
+      {3, 60, {kRed, kBlue, kBlue, kBlue}, "clamp repeats the edge"},
+  };
+  for (const auto& m : modes) {
+    KitSetTextureAddressMode(m.mode, m.mode, -1);
+    KitDrawImagePart(0, m.y, 0, 0, 4, 1, pair, 0, 0);
+    for (int x = 0; x < 4; ++x)
+      ExpectNear(pixel(x, m.y), m.columns[x], std::string(m.what) + ", column " + std::to_string(x));
+  }
 }
 
 TEST_F(SdlKitDraw, DrawTargetsCaptureAndReload) {
@@ -259,8 +276,11 @@
   EXPECT_EQ(KitReloadImageFromMemory(bytes.data(), static_cast<int>(bytes.size()), screen, nullptr, 0, 1), 0);
   EXPECT_EQ(KitGetImageSize(screen, &width, &height), 0);
   EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
   KitDrawImage(0, 200, screen, 0);
   ExpectNear(pixel(0, 200), kGreen, "mirrored reload");
+  ExpectNear(pixel(1, 200), kRed, "mirrored reload, second pixel");
+  ExpectNear(pixel(2, 200), 0, "right of the reloaded picture");
   EXPECT_EQ(KitDeleteImage(screen), 0);
   // A deleted handle stays dead: deleting it again and drawing with it both answer -1.
   EXPECT_EQ(KitDeleteImage(screen), -1);
@@ -269,7 +289,11 @@
 
 TEST_F(SdlKitDraw, DeletingTheDrawTargetFallsBackToTheBackBuffer) {
   const int screen = KitMakeScreenImage(16, 16, 0);
-  KitSetDrawTarget(screen);
+  ASSERT_GE(screen, 0);
+  EXPECT_EQ(KitSetDrawTarget(screen), 0);
+  // The point lies outside a 16x16 target but inside the back buffer, so -1 shows that the target
+  // is really in use before it is deleted.
+  EXPECT_EQ(kit_.readPixel(600, 400), -1);
   KitDeleteImage(screen);
   // The deleted target was 16x16, so white at (600, 400) shows that the draw reached the full back
   // buffer.
@@ -349,15 +373,21 @@
   ExpectNear(pixel(10, 10), kWhite, "outline corner");
   ExpectNear(pixel(19, 15), kWhite, "outline right edge");
   ExpectNear(pixel(15, 19), kWhite, "outline bottom edge");
+  // The corner belongs to two sides, so the top and the left are each read away from it.
+  ExpectNear(pixel(15, 10), kWhite, "outline top edge");
+  ExpectNear(pixel(10, 15), kWhite, "outline left edge");
+  ExpectNear(pixel(15, 20), 0, "outline below");
   ExpectNear(pixel(15, 15), 0, "outline inside");
   ExpectNear(pixel(20, 15), 0, "outline outside");
   KitDrawLine(0, 50, 100, 50, kGreen);
   // Lines are one pixel thick; the neighbours read here catch one that is thicker or shifted.
   ExpectNear(pixel(50, 50), kGreen, "horizontal line");
   ExpectNear(pixel(50, 51), 0, "below the line");
+  ExpectNear(pixel(50, 49), 0, "above the line");
   KitDrawLine(200, 0, 200, 100, kRed);
   ExpectNear(pixel(200, 60), kRed, "vertical line");
   ExpectNear(pixel(201, 60), 0, "beside the line");
+  ExpectNear(pixel(199, 60), 0, "beside the line, on the left");
 }
 
 TEST_F(SdlKitDraw, SavedScreenIsA640By480Bmp) {
@@ -406,9 +436,14 @@
   }
   EXPECT_EQ(KitLoadImage("junk.bmp", 0), -1);
   {
+    // The signature, then the length and type of the first chunk, and nothing after them. The
+    // length holds NUL bytes, at which operator<< would stop, so the size is passed; the
+    // literal's own closing NUL is left out.
+    const char header[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
     std::ofstream truncated(folder() / "cut.png", std::ios::binary);
-    truncated << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-  }
+    truncated.write(header, sizeof header - 1);
+  }
+  EXPECT_EQ(std::filesystem::file_size(folder() / "cut.png"), 16u);
   EXPECT_EQ(KitLoadImage("cut.png", 0), -1);
   const char garbage[] = "garbage";
   EXPECT_EQ(KitLoadImageFromMemory(garbage, sizeof garbage), -1);
